Tab and Backtab move the typing from cell to cell in a table, but in an ordinary text box they just end the editing. Someone filling in a page of separate boxes, such as an address, a date and a subject, has to reach for the mouse after each one. Tab in a text box should go on to the next box in reading order, and Backtab to the one before, with that box selected, scrolled into view and its text ready to be replaced. Only text-holding boxes directly on the page in the same layer count. Past the last or first box, or on a locked page, editing ends as today. Tables keep their behaviour.

When the field editor gives up its editing, textDidEndEditing reads the text movement from the notification's user info. For TabTextMovement or BacktabTextMovement it asks selectTableCellAfterTab for a following cell and opens that cell through editTextInGraphicInPageView. This is the one continuation that exists. For a graphic that is not a table cell, selectTableCellAfterTab presumably answers null, so the method finishes with the page view as first responder and no editing under way.

Tab is therefore already recognised as a way of leaving a text box, and the direction is already known. What is missing is a destination outside tables. The natural place for the new behaviour is next to the cell case, because the old editing has been fully undone by then and the same call can start the next one.

The destination needs an order. Drawing order is the cheapest one, but it reflects when boxes were made or brought forward, so Tab would seem to jump about the page. ZNRPageView also has selectNextGraphic, which would step through the selection. It probably stops on images and lines as well, and its order is not stated, so I would have to loop over it and change the selection at each step. I prefer to work out a reading order from the frames and touch the selection once.

For the candidates I use graphicsToDrawInRect with the view's bounds. It gives the top-level graphics a redraw of the page would draw, in drawing order. The view's bounds are the page's rectangle in points, so a box lying entirely off the page is normally left out, and that suits a feature that should not send the user to something they do not see.

Not every shape should be a stop. ZNRShape answers true to canSetAttributedString, so a plain coloured rectangle behind a heading would pass editableText, and Tab would open an editor in the decoration. I therefore require a candidate to hold an attributed string of non-zero length. It must also be selectable and in the same layer as the box being left, so that Tab does not wander into background material. The box being left is exempt from these tests, since it may be empty and its position is still needed.

A plain sort by top edge is too strict for boxes placed by hand. Take box A with frame origin (72, 700) and size 180 by 48, and box B of the same size at (300, 704). Their tops are 748 and 752, so a strict order puts B before A although a reader sees one row and starts at the left. A comparison with a tolerance inside the sort is not transitive, which std::stable_sort does not allow.

So I sort in two steps. First all boxes are ordered by top edge, highest first, since y points up. Then I walk through them and form rows, each measured against its highest box: a box joins while its top is less than half the shorter of the two heights below that one, and each row is sorted by its left edge. For A and B the difference is 4 and the limit is 24, so they share a row and A comes first. Using the shorter height keeps a tall letter body from pulling a whole column of small boxes into its row.

With a third box C at (72, 600) and the same size, the top is 648, which is 104 below B's top and starts a new row. The order is A, B, C. Today Tab in A ends the editing and the page view takes the keyboard. With the change, Tab in A opens B, Tab in B opens C, and Backtab in C opens B. Tab in C and Backtab in A have nowhere to go and end the editing as they do now. I do not wrap around, because running out of cells in a table also simply ends the editing.

Timing matters for one case. A box made by a click and left empty is removed by documentTextDidEndEditingForGraphic, so looking for its neighbour at the end of textDidEndEditing would find no starting point. I look for the neighbour after endEditingText, when the frame has its final size, and before that removal. The result is held in a Ref across the remaining steps. Pressing Tab in an unused new box then removes it and still goes on to the next box.

This means that the movement has to be read earlier than it is now. I move the reading into a small helper, textMovement, which keeps the rule that a missing user info or a missing value counts as OtherTextMovement. A click elsewhere, a save or a window closing should carry no Tab movement, so no further box opens in those cases.

Opening the next box stays after the clean-up. The document's editing graphic must be null by then, and the existing comment about a following cell gives that reason, so I extend it to text boxes. The undo name for the old text is also settled before the next editing begins, which keeps the changes to two boxes apart in the document's undo history.

Cells keep priority: selectTableCellAfterTab is still asked first, with the same arguments, and the box is considered only if it returns null. A cell at the end of its table does not fall through to a text box, because the new search refuses a graphic with a containing graphic, and a graphic that is not among the page's top-level ones is not found in the list either. The same rule means that a box inside a group ends its editing on Tab as before. A locked view is refused too, because clicks on text respect the lock as well.

For a text box I set the selection and scroll it into view before editing starts, so the handles and the inspectors match what is being typed in. editTextInGraphicInPageView starts without a click and selects the whole text, so typing replaces it, as someone moving through fields expects. I use it unchanged rather than adding a separate way of starting. No header changes are needed, since the search depends on nothing kept in the tool and fits in file-local functions.

Tests should pin down the A, B, C order in both directions, including the 4-point misalignment, and the ends of the sequence. They should check that an empty rectangle, a box in another layer and a locked page are not entered, and that Tab from an untouched new box removes it and opens its neighbour. A table test should confirm that Tab in the last cell still ends the editing while a text box lies further down the page. It is also worth checking that the finished box's change can be undone separately from the next one's.

@@ -4,7 +4,8 @@
  * meet in editTextGraphicInPageView, which ties document, graphic and field editor together and
  * starts observing. Taking the first responder away from the field editor ends the editing:
  * textDidEndEditing undoes those ties, and documentTextDidEndEditingForGraphic settles the text,
- * an unused new box and the undo name. The document carries the state between them: the graphic
+ * an unused new box and the undo name. Tab and Backtab then go on to a neighbouring table cell or
+ * text box, where the editing starts anew. The document carries the state between them: the graphic
  * being edited, the field editor, and the marks for new and changed text.
  */
 #include "QuiveraUI/tools/QVParagraphTextTool.h"
@@ -46,6 +47,9 @@
 #include "foundation/runtime/Log.h"
 #include "foundation/time/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 NS_DEFINE_CLASS(QVParagraphTextTool)
 
 using namespace ns;
@@ -64,6 +68,76 @@
     // A shape that refuses an attributed string counts as holding no text, so callers need this
     // one test.
     return shape && shape->canSetAttributedString() ? shape : nullptr;
+}
+
+bool holdsText(ZNRGraphic* graphic) {
+    ZNRShape* shape = editableText(graphic);
+    return shape && shape->attributedString() && shape->attributedString()->length() > 0;
+}
+
+// The key that ended the editing, as the field editor reports it.
+int textMovement(Notification* notification) {
+    Object* value =
+        notification->userInfo() ? notification->userInfo()->objectForKey(NSTextMovementUserInfoKey) : nullptr;
+    // Without user info or a movement in it, the editing ended some other way than by a key.
+    return value ? fromObject<int>(value) : OtherTextMovement;
+}
+
+// The upper edge on the page, whose y axis points up.
+float topOf(const ZNRGraphic* graphic) {
+    const Rect frame = graphic->frame();
+    return frame.origin.y + frame.size.height;
+}
+
+// Boxes placed by hand seldom line up exactly: they count as one row while their tops differ by
+// less than half the height of the shorter one.
+bool sharesRow(const ZNRGraphic* upper, const ZNRGraphic* lower) {
+    return topOf(upper) - topOf(lower) < std::min(upper->frame().size.height, lower->frame().size.height) / 2;
+}
+
+// `edited` and the other text of its layer on the page, row by row from the top, and from left to
+// right within a row.
+std::vector<Ref<ZNRGraphic>> textInReadingOrder(ZNRGraphic* edited, ZNRPageView* view) {
+    std::vector<Ref<ZNRGraphic>> boxes;
+    for (const auto& drawn : view->graphicsToDrawInRect(view->bounds())) {
+        Ref<ZNRGraphic> box(drawn);
+        // A shape without text is most likely decoration, so Tab passes it over. The edited box
+        // itself may be empty, but its place is needed.
+        if (box.get() == edited ||
+            (box->layer() == edited->layer() && box->isSelectable() && holdsText(box.get())))
+            boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto& a, const auto& b) { return topOf(a.get()) > topOf(b.get()); });
+    // Each row is measured against its highest box. A tolerance inside the sort above would not
+    // give a consistent order.
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        const ZNRGraphic* highest = row->get();
+        auto rowEnd = std::find_if(row + 1, boxes.end(),
+                                   [highest](const auto& box) { return !sharesRow(highest, box.get()); });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) {
+            return a->frame().origin.x < b->frame().origin.x;
+        });
+        row = rowEnd;
+    }
+    return boxes;
+}
+
+// The text box that Tab (or Backtab, when not `forward`) leads to from `edited`, or nil.
+Ref<ZNRGraphic> textBoxAfterTab(ZNRGraphic* edited, ZNRPageView* view, bool forward) {
+    // Only boxes lying directly on the page lead on: a table's cells have their own order.
+    if (edited->containingGraphic() || view->isLocked()) return {};
+    const std::vector<Ref<ZNRGraphic>> boxes = textInReadingOrder(edited, view);
+    auto place = std::find_if(boxes.begin(), boxes.end(), [edited](const auto& box) { return box.get() == edited; });
+    if (place == boxes.end()) return {};
+    if (forward) {
+        ++place;
+        if (place == boxes.end()) return {};
+    } else {
+        if (place == boxes.begin()) return {};
+        --place;
+    }
+    return *place;
 }
 
 } // namespace
@@ -312,13 +386,20 @@
     center->removeObserver(this, ZNRDocumentWillSaveNotification, document.get());
     center->removeObserver(this, NSWindowWillCloseNotification, window.get());
 
-    // Ended before the next call, which removes an unused new box just when its text is no longer
-    // being edited.
+    // Ended before documentTextDidEndEditingForGraphic, which removes an unused new box just when
+    // its text is no longer being edited.
     if (ZNRShape* text = editableText(graphic.get())) text->endEditingText();
+    const int movement = textMovement(notification);
+    const bool forward = movement == TabTextMovement;
+    const bool tabbed = forward || movement == BacktabTextMovement;
+    // Looked for while the graphic is still on the page: an unused new box goes away in the next
+    // call, and its neighbours could not be told afterwards.
+    Ref<ZNRGraphic> nextBox;
+    if (tabbed) nextBox = textBoxAfterTab(graphic.get(), view, forward);
     documentTextDidEndEditingForGraphic(document.get(), graphic.get(), fieldEditor);
 
-    // Has to be cleared before a following cell is opened at the end: while an editing graphic is
-    // set, editTextGraphicInPageView starts no new editing.
+    // Has to be cleared before a following cell or text box is opened at the end: while an editing
+    // graphic is set, editTextGraphicInPageView starts no new editing.
     document->setEditingGraphic(nullptr);
     document->setCurrentFieldEditor(nullptr);
     fieldEditor->removeFromSuperview();
@@ -331,16 +412,18 @@
     // never started this framework, which chooses page editors) refuses it and
     // the window keeps it.
     if (window && !window->makeFirstResponder(view)) Log("Failed to make %@ firstResponder", view->isa()->name());
-    // Tab in a table's cell goes on typing in the next column's cell, as in a spreadsheet.
-    Object* movementValue =
-        notification->userInfo() ? notification->userInfo()->objectForKey(NSTextMovementUserInfoKey) : nullptr;
-    // Without user info or a movement in it, the editing ended some other way than by a key, and
-    // no cell follows.
-    const int movement = movementValue ? fromObject<int>(movementValue) : OtherTextMovement;
-    // Tab looks forward and Backtab backward. Without a cell to go to, the editing is simply over.
-    if (movement == TabTextMovement || movement == BacktabTextMovement)
-        if (ZNRTableCell* next = selectTableCellAfterTab(graphic.get(), movement == TabTextMovement))
-            editTextInGraphicInPageView(next, view);
+    // Tab looks forward and Backtab backward. Without a place to go to, the editing is simply over.
+    if (!tabbed) return;
+    if (ZNRTableCell* cell = selectTableCellAfterTab(graphic.get(), forward)) {
+        // In a table's cell the typing goes on in the next column's cell, as in a spreadsheet.
+        editTextInGraphicInPageView(cell, view);
+    } else if (nextBox) {
+        // From a text box it goes on in the next one, as in a form. That box can lie outside the
+        // visible part of the page.
+        view->setSelectedGraphic(nextBox.get());
+        view->scrollSelectionToVisible();
+        editTextInGraphicInPageView(nextBox.get(), view);
+    }
 }
 
 void QVParagraphTextTool::documentTextDidEndEditingForGraphic(ZNRDocument* document, ZNRGraphic* graphic,
